The tests for spoken cells say too little about marking and selecting. The check box of a photo is tested only for its name. Nobody would notice if screen readers got the wrong role, rectangle or state for it, or if pressing it did nothing. Please also cover marking and unmarking all photos, marks after a change of display mode, a single selected cell as the cursor moves, focus that returns to the view, the page as parent of its cells, and disabled or hidden cells that must ignore a press. Existing checks must stay.

The tests describe cells as a screen reader meets them, and the weakest spot is the check box. In `theStateFollowsTheMark` the box is fetched with `findChild<MyImageCheckBox *>()`, and its only check is that `accessibleName()` is "Mark a00". That is a property of the widget. The accessible interface of the box, which is what a screen reader talks to, is never queried there.

This matters because the box has a description of its own. `MyImageCheckBox` derives from `lumi::AccessibleControl` and supplies a role, a state and a `press()` that calls `click()`. Its header says that Qt's own description would have the rectangle of a plain check box. A regression in any of these would leave the name intact, so the present check would still pass.

An example shows the gap. Suppose the interface of the box always reported an unchecked state. After the first `Key_Space` on cell 1, the present lines see `seen(1)->state().checked` as true and the name as "Mark a00", and they pass. With the new lines, `seenBox->state().checked` is false at that point and the test fails. After the second `Key_Space` both the cell and the box must be unchecked.

The second need is to press something other than a cell. Today `press(int index)` goes through `seen(index)`, so it can reach only what `cellOf()` returns. I move its two statements into a static `pressOn(QWidget *widget)` and let `press()` call that with `m_view->cellOf(index)`. For index 1 this queries the same interface, performs the same `pressAction()` and then processes events as before, so the tests that use `press()` get the same behaviour.

Writing the action call a second time in the box test would be an alternative, but then two places would have to remember `processEvents()`. A helper that takes a widget also serves the tests of blocked cells. There I keep the pointer to the cell before I hide it, so the press doesn't depend on whether `cellOf()` still finds a hidden cell.

For marks and selection I want to state the whole set of cells rather than probe one or two. `selectedCells()` and `checkedCells()` walk the three cells of the fixture and return the indexes whose state has the flag. Comparing with `QList<int>{2}` says that cell 2 has it and that cells 0 and 1 do not. A failing `QCOMPARE` can then print the sizes of the lists or the first entries that differ, which is more useful than a bare false from `QVERIFY`.

The box gets two tests. The first goes over cells 1 and 2 and checks the role `QAccessible::CheckBox`, the spoken names "Mark a00" and "Mark a01", and a rectangle equal to the box's top-left corner in global coordinates plus its size. The second presses the box of cell 2 through its interface. `checkedCells()` must become `{2}` and `anyChecked()` true, and a second press must undo both. I make no claim about the cursor there, because the headers do not settle whether the box moves it.

Marking everything goes through the view rather than through one cell. `checkAll()` is documented as photos only and as unchecking folders, so with the folder at index 0 the expected list is `{1, 2}`. I then switch to small mode, wait, and expect the same list. The mark belongs to the item while the cells live only as long as their page, so new cells must pick it up. `uncheckAll()` must leave an empty list. I wait for thumbnails after each step, so the test does not depend on whether the view rebuilds the page.

For the selection I press cell 1 and then cell 2. The list must go from `{1}` to `{2}`, and `news` must hold "selected a00" followed by "selected a01". Then I move the cursor back by `setCurrentObject()` with the item at place 1, because the program can move the cursor without any press. I choose this over an arrow key on purpose: the target of an arrow key probably depends on the grid of the mode, and a guess about the grid would make the test fragile.

The focus test stops halfway at present. After `clearFocus()` it expects cell 1 to be selected but not focused, and nothing follows. I add `setFocus()` and expect both flags again. A cell that forgot its focus state for good would pass today, although a user who comes back from another control would then hear nothing about where the focus is.

In the loop over the modes, `page->child(i)` is compared with the widget of the cell, which covers the way down from the page. Screen readers also walk upwards, for instance to announce the list that contains an entry. So I add that the parent of the cell is the object `m_view->container()`. It sits beside the child check and therefore runs in every mode the data function supplies.

The last case is a press that must do nothing. The header of `AccessibleControl` says that `press()` is not called while a widget is hidden or disabled. A data function gives one row for each. For the disabled row, the state must have `disabled` set and `invisible` clear, and the hidden row is the reverse. In both rows `news` must stay empty after the press. Then I restore the cell and press again, expecting exactly "selected a00". Without that second press the test could pass merely because the press never works.

The same header also excludes a press while a modal window blocks the widget. I leave that out, since it would need a second window and its activation, which the fixture does not offer and which can behave differently from one platform to another. Disabled and hidden are states of the cell itself and can be set and undone directly.

No existing check goes away. The name check of the box remains, now on the result of `boxOf(1)`, and the `news` comparison for the folder is untouched. The expectations rest on the documented behaviour of the widgets and the view. I keep the uncertain points, such as grid positions and what a press on the box does to the cursor, out of the assertions. The new slots go at the end of the slot list, so the present tests keep their order.

@@ -27,6 +27,12 @@
     void theStateFollowsTheMark();
     void aPressActsLikeATap();
     void aFolderOpensAtOnePress();
+    void theBoxIsSeenAsACheckBox();
+    void aPressOnTheBoxTogglesTheMark();
+    void theMarksOfAllPhotosAreSeen();
+    void oneCellIsSelectedAtATime();
+    void aBlockedCellIgnoresAPress_data();
+    void aBlockedCellIgnoresAPress();
 
 private:
     // seen returns the accessible interface for the widget of cell index; press triggers its press
@@ -34,6 +40,13 @@
     // checks it.
     [[nodiscard]] QAccessibleInterface *seen(int index) const;
     void press(int index) const;
+    /// Like press(), for any widget that has the press action.
+    static void pressOn(QWidget *widget);
+    /// The check box in the cell of a photo.
+    [[nodiscard]] MyImageCheckBox *boxOf(int index) const;
+    /// The indexes of the cells that are described as selected, or as checked.
+    [[nodiscard]] QList<int> selectedCells() const;
+    [[nodiscard]] QList<int> checkedCells() const;
 
     std::unique_ptr<ViewFixture> m_view;
 };
@@ -55,8 +68,41 @@
 
 void TestSpokenCells::press(int index) const
 {
-    seen(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressOn(m_view->cellOf(index));
+}
+
+void TestSpokenCells::pressOn(QWidget *widget)
+{
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
+}
+
+MyImageCheckBox *TestSpokenCells::boxOf(int index) const
+{
+    return m_view->cellOf(index)->findChild<MyImageCheckBox *>();
+}
+
+QList<int> TestSpokenCells::selectedCells() const
+{
+    QList<int> found;
+    for (int i = 0; i < 3; ++i) {
+        if (seen(i)->state().selected) {
+            found.append(i);
+        }
+    }
+    return found;
+}
+
+QList<int> TestSpokenCells::checkedCells() const
+{
+    QList<int> found;
+    for (int i = 0; i < 3; ++i) {
+        if (seen(i)->state().checked) {
+            found.append(i);
+        }
+    }
+    return found;
 }
 
 void TestSpokenCells::everyModeHasAListOfCells_data()
@@ -89,6 +135,7 @@
         const QAccessibleInterface *cell = page->child(i);
         const FPVThumbnailItem *widget = m_view->cellOf(i);
         QVERIFY(cell->object() == widget);
+        QVERIFY(cell->parent()->object() == m_view->container());
         QCOMPARE(cell->role(), QAccessible::ListItem);
         QCOMPARE(cell->text(QAccessible::Name), QLatin1String(names[i]));
         QCOMPARE(cell->text(QAccessible::Description), QLatin1String(i == 0 ? "Folder" : "Photo"));
@@ -123,6 +170,9 @@
     QVERIFY(!seen(2)->state().selected && !seen(2)->state().focused);
     m_view->view.clearFocus();
     QVERIFY(seen(1)->state().selected && !seen(1)->state().focused);
+    // The focus comes back to the same cell.
+    m_view->view.setFocus();
+    QVERIFY(seen(1)->state().selected && seen(1)->state().focused);
 }
 
 void TestSpokenCells::theStateFollowsTheMark()
@@ -132,10 +182,14 @@
     // photo.
     m_view->key(Qt::Key_Space);
     QVERIFY(seen(1)->state().checked);
-    const auto *box = m_view->cellOf(1)->findChild<MyImageCheckBox *>();
+    MyImageCheckBox *box = boxOf(1);
     QCOMPARE(box->accessibleName(), QStringLiteral("Mark a00"));
+    // The box is described by the same state as its cell.
+    const QAccessibleInterface *seenBox = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(seenBox->state().checked);
     m_view->key(Qt::Key_Space);
     QVERIFY(!seen(1)->state().checked);
+    QVERIFY(!seenBox->state().checked);
 }
 
 void TestSpokenCells::aPressActsLikeATap()
@@ -155,5 +209,81 @@
              (QStringList{QStringLiteral("selected dir"), QStringLiteral("decided dir")}));
 }
 
+/// Qt alone would give it the rectangle of a plain check box.
+void TestSpokenCells::theBoxIsSeenAsACheckBox()
+{
+    const char *const names[] = {"Mark a00", "Mark a01"};
+    for (int i = 0; i < 2; ++i) {
+        MyImageCheckBox *box = boxOf(i + 1);
+        const QAccessibleInterface *seenBox = QAccessible::queryAccessibleInterface(box);
+        QCOMPARE(seenBox->role(), QAccessible::CheckBox);
+        QCOMPARE(seenBox->text(QAccessible::Name), QLatin1String(names[i]));
+        QCOMPARE(seenBox->rect(), QRect(box->mapToGlobal(QPoint()), box->size()));
+    }
+}
+
+void TestSpokenCells::aPressOnTheBoxTogglesTheMark()
+{
+    pressOn(boxOf(2));
+    QCOMPARE(checkedCells(), QList<int>{2});
+    QVERIFY(m_view->view.anyChecked());
+    pressOn(boxOf(2));
+    QCOMPARE(checkedCells(), QList<int>());
+    QVERIFY(!m_view->view.anyChecked());
+}
+
+void TestSpokenCells::theMarksOfAllPhotosAreSeen()
+{
+    m_view->view.checkAll();
+    QVERIFY(m_view->waitForThumbnails());
+    QCOMPARE(checkedCells(), (QList<int>{1, 2}));
+    // The marks belong to the items, so the cells of a new page show them too.
+    m_view->showSmall();
+    QVERIFY(m_view->waitForThumbnails());
+    QCOMPARE(checkedCells(), (QList<int>{1, 2}));
+    m_view->view.uncheckAll();
+    QVERIFY(m_view->waitForThumbnails());
+    QCOMPARE(checkedCells(), QList<int>());
+}
+
+void TestSpokenCells::oneCellIsSelectedAtATime()
+{
+    press(1);
+    QCOMPARE(selectedCells(), QList<int>{1});
+    press(2);
+    QCOMPARE(selectedCells(), QList<int>{2});
+    QCOMPARE(m_view->news,
+             (QStringList{QStringLiteral("selected a00"), QStringLiteral("selected a01")}));
+    // The program can move the cursor as well.
+    m_view->view.setCurrentObject(m_view->items.at(1));
+    QVERIFY(m_view->waitForThumbnails());
+    QCOMPARE(selectedCells(), QList<int>{1});
+}
+
+void TestSpokenCells::aBlockedCellIgnoresAPress_data()
+{
+    QTest::addColumn<bool>("isHidden");
+    QTest::newRow("disabled") << false;
+    QTest::newRow("hidden") << true;
+}
+
+void TestSpokenCells::aBlockedCellIgnoresAPress()
+{
+    QFETCH(bool, isHidden);
+    FPVThumbnailItem *cell = m_view->cellOf(1);
+    const QAccessibleInterface *seenCell = seen(1);
+    cell->setEnabled(isHidden);
+    cell->setVisible(!isHidden);
+    QCOMPARE(bool(seenCell->state().disabled), !isHidden);
+    QCOMPARE(bool(seenCell->state().invisible), isHidden);
+    pressOn(cell);
+    QCOMPARE(m_view->news, QStringList());
+    // The same press works once nothing blocks the cell.
+    cell->setEnabled(true);
+    cell->setVisible(true);
+    pressOn(cell);
+    QCOMPARE(m_view->news, QStringList{QStringLiteral("selected a00")});
+}
+
 LUMI_TEST(TestSpokenCells)
 #include "TestSpokenCells.moc"
